The progress bar does not follow the job that is running. When a copy or a restore starts, the bar still shows where the previous job left it. The "in progress" status text and the disabled buttons may not be drawn until the job sends its first report. Making a copy that ends while its total is unknown can also leave the bar in its moving state, as if work went on. A starting job should at once show an empty bar, its status text and disabled buttons, and a finished job should not leave the bar moving.

The bar has three states: a value out of 1000, an empty bar, and the range 0..0, which Qt draws as a moving bar without a value. At present these states are set in several places. FormCreate calls only setValue(0), pokazPostep chooses the range and the value from each report, and the restore sets the range back to 0..1000 itself after pracuje(false). The function that marks the beginning and end of a job, pracuje, does not touch the bar at all.

The stale bar follows from that. pracuje(true) resets m_promile to -1, so the next report is not skipped as unchanged, but this resets only the remembered number and not what is on the screen. Suppose one job ends with the report (2000, 2000). pokazPostep computes 1000 and the bar is full. When a second job starts, the bar stays at 1000 until that job reports something, so the user sees a finished bar next to a job that has just begun.

The second problem is painting. The work runs on the window's own thread, and pokazPostep calls processEvents to keep the window painted. Changing a label or disabling a button only schedules a repaint in Qt, and pracuje(true) returns without processing any events. Until the first report arrives, the window may therefore still show the old status text and buttons that look active. How long that lasts depends on what the job does before reporting; reading and locking files first could probably make it noticeable.

The third problem is the end of a job. A report with a total of 0 gives -2 and the range 0..0. The restore knows about this and calls setRange(0, 1000) after pracuje(false). Making a copy runs through the same pracuje pair, and it probably has no such call of its own. If its last report has an unknown total, the bar goes on moving after the work is over. That case is probably rare for a copy, but the cleanup belongs to every job and not to one of them.

I put both ends of this into pracuje, because every job already passes through it. Repeating setRange and setValue in each click handler would be the smaller step, but it is the pattern that let the two jobs differ in the first place. Resetting the bar in pokazPostep cannot work either, since that function runs only once a report has arrived, and the gap before the first report is exactly what has to be covered.

So that the range and the value always change together, I add a small file-local function, ustawPasek, which takes the bar and a per-mille value. The numbers 1000 and -2 get names, because the calculation in pokazPostep and the choice of range must agree on them. The function stays in the anonymous namespace and receives the QProgressBar as a parameter, so the class declaration does not change. FormCreate uses it too, which gives the bar the jobs' range from the opening of the window instead of whatever range it had before.

On pracuje(true) the bar is set to 0 of 1000, and then processEvents runs with ExcludeUserInputEvents, the same flag that pokazPostep uses. The order matters here. m_pracuje is already true, the controls are already disabled and the wait cursor is set before any event is handled. Events delivered at that point therefore meet the same state as events delivered during a report, and clicks and keys are still held back. The status text has to be set before pracuje(true) to be included in this painting; the handlers probably do that already, and it should be checked.

On pracuje(false) I reset the bar only when its maximum is 0. An unconditional reset would also wipe the full bar that a successful job leaves behind, and that bar is useful as a sign that the job is done. With the last report at (2000, 2000), the bar still ends at 1000. With the last report at (0, 0), it now ends at 0 of 1000 and stands still. The restore no longer needs its own setRange call, and its failure branch still sets the value to 0 as before.

The results of pokazPostep itself stay the same. A report of (250, 1000) still gives 250 in the range 0..1000, and a total of 0 still gives the range 0..0 with the value 0. Because m_promile is -1 when the job starts, a first report of (0, 1000) is still handled, although it only sets the bar to the empty state it already shows.

A test can work through the public click functions with scripted dialogs and find the bar by its object name, postep. One case should put the bar at the range 0..0, run a copy that fails, and expect a maximum of 1000 and a value of 0 afterwards. Another should fill the bar, start a second job and record the bar's valueChanged signal, expecting the first recorded value to be 0. A third should check that a job whose last report is complete still leaves the bar full.

@@ -35,6 +35,20 @@
 // The item data role in which each row keeps its archive's full path; column 0 shows only the
 // name, and restoring and keeping the selection read the path back from here.
 constexpr int RolaSciezki = Qt::UserRole;
+
+// The value of a full bar: progress is counted in thousandths of the whole task.
+constexpr int PelnyPostep = 1000;
+// Stands for the progress of a task whose total is not known yet.
+constexpr int NieznanyPostep = -2;
+
+// Sets the range and the value of the bar together, so that a bar left moving by an unknown total
+// always gets its normal range back with the next known value. Example: 250 gives a quarter of the
+// bar, NieznanyPostep the range 0..0, a bar that only shows activity.
+void ustawPasek(QProgressBar *pasek, int promile)
+{
+    pasek->setRange(0, promile == NieznanyPostep ? 0 : PelnyPostep);
+    pasek->setValue(std::max(promile, 0));
+}
 }
 
 Tskrzyniak_f::Tskrzyniak_f(const QString &korzen, QWidget *parent)
@@ -85,7 +99,8 @@
 bool Tskrzyniak_f::FormCreate()
 {
     m_folderDanych->setText(QDir::toNativeSeparators(m_korzen));
-    m_postep->setValue(0);
+    // Empty, and already at the range the tasks use.
+    ustawPasek(m_postep, 0);
     m_stan->clear();
     // A failure is shown, and the window goes on with m_ustawienia as it then is.
     if (Wynik w = czytajUstawienia(m_korzen, m_ustawienia); !w)
@@ -211,7 +226,8 @@
 
 // Each call with true must be followed by one with false: the override cursor is pushed and popped
 // in pairs. m_promile is reset so that the first report of the next task is not skipped as
-// unchanged.
+// unchanged. The bar is emptied when a task starts; when it ends, the bar keeps its last value,
+// except that it never stays moving.
 void Tskrzyniak_f::pracuje(bool tak)
 {
     m_pracuje = tak;
@@ -220,10 +236,20 @@
                        static_cast<QWidget *>(m_utworz), static_cast<QWidget *>(m_przywroc),
                        static_cast<QWidget *>(m_usun), static_cast<QWidget *>(m_koniec)})
         w->setEnabled(!tak);
-    if (tak)
+    if (tak) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        // The bar may still show the end of the previous task.
+        ustawPasek(m_postep, 0);
+        // The task may work for a while before its first report: the status, the empty bar and the
+        // disabled controls are painted now, with clicks and keys held back as in pokazPostep.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else {
         QApplication::restoreOverrideCursor();
+        // A task that ended with its total still unknown leaves the bar at the range 0..0, where
+        // it would go on moving.
+        if (m_postep->maximum() == 0)
+            ustawPasek(m_postep, 0);
+    }
 }
 
 // Redraws only when the per-mille value changes. Example: zrobione 250, razem 1000 gives 250;
@@ -231,12 +257,11 @@
 void Tskrzyniak_f::pokazPostep(qint64 zrobione, qint64 razem)
 {
     // Total 0: not known yet (the archive is being read through); the bar shows that work goes on.
-    const int promile = razem > 0 ? int(zrobione * 1000 / razem) : -2;
+    const int promile = razem > 0 ? int(zrobione * PelnyPostep / razem) : NieznanyPostep;
     if (promile == m_promile)
         return;
     m_promile = promile;
-    m_postep->setRange(0, razem > 0 ? 1000 : 0);
-    m_postep->setValue(std::max(promile, 0));
+    ustawPasek(m_postep, promile);
     // The work runs on this thread: this keeps the window painted, while clicks and keys are held
     // back.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -316,9 +341,6 @@
     connect(&p, &PrzywracanieKopii::postep, this, &Tskrzyniak_f::pokazPostep);
     const Wynik w = p.przywroc(archiwum, *folder, opcje);
     pracuje(false);
-    // A read-through with a total of 0 leaves the bar at the range 0..0; the normal range is set
-    // again.
-    m_postep->setRange(0, 1000);
     if (!w) {
         m_postep->setValue(0);
         m_stan->setText(QStringLiteral("Kopia nie została przywrócona."));
